The three places in the window driver that read the screen (the single pixel, the client-area snapshot and the saved window picture) obtain and give back their GDI handles by hand. The snapshot and the picture also spell out nearly the same bitmap set-up twice, and only the snapshot flushes GDI before reading the bits. Make the handles be released by scope, and have the two captures share one way of copying the screen that always flushes before the bits are read. Colours, picture size, row order and the BMP file's layout must stay as they are.

Three functions here read the screen: ClientPixel, the Snapshot constructor and SaveWindowPicture. Each calls GetDC(nullptr) and must remember the matching ReleaseDC. The two captures also create a memory device context and a DIB section, select the bitmap, copy with BitBlt, and then undo those steps in an order that matters. This is C-style resource handling in a C++ file, and the reader has to check the pairing by eye in each function.

ClientPixel shows the smallest form of the awkwardness. It stores the result of GetPixel in a local called colour for one reason only: ReleaseDC has to run before the return. With the release tied to scope, the function can return the GetPixel result directly. The return value is computed before the destructor of the device context object runs, so the caller gets the same COLORREF.

The captures are the larger problem, because they are the same procedure written twice with small differences. Snapshot fills a BITMAPINFO for 32-bit pixels with a negative biHeight, while SaveWindowPicture fills a BITMAPINFOHEADER for 24-bit pixels with a positive one and casts it to BITMAPINFO. Only the rectangle, the bit count and the row order really vary. Everything else, from biPlanes to SRCCOPY, is common to both.

One of the differences is not deliberate as far as I can tell. Snapshot calls GdiFlush after BitBlt, and its comment says that the bits must not be read directly until the copy has been carried out. SaveWindowPicture reads the bits of its DIB section as well, yet it has no such call. The later SelectObject or DeleteDC probably forces the batch out in practice, but the code does not say so and I would rather not rely on it. A single shared copy routine gives both captures the flush.

I plan two small classes in the unnamed namespace. ScreenContext wraps the screen's device context: its constructor calls GetDC, its destructor calls ReleaseDC, and it converts to HDC so that it can be passed straight to GetPixel, CreateCompatibleDC and BitBlt. ScreenCopy takes a corner, a width, a height, a bit count and a row order, and does the whole capture in its constructor. Both stay private to this source file, so the header and its users are unaffected.

ScreenCopy needs to own only the bitmap. The memory device context and the screen context serve the copy and nothing after it, so they can live and die inside the constructor. SaveWindowPicture already works in that order: it deselects the bitmap and deletes the memory context before it touches the bits. The bits belong to the DIB section and not to the device context, so Snapshot can read them in the same way after its context is gone. That leaves a destructor with a single DeleteObject.

I considered std::unique_ptr with custom deleters instead. It would need a deleter type for each kind of handle, the GetDC and ReleaseDC pair does not map neatly onto it, and the duplicated header set-up would remain in both functions. Another option is to have SaveWindowPicture build its file from a Snapshot, but a Snapshot covers the client area and the saved picture covers the whole window rectangle, frame included. Sharing the copy step fits both without bending either.

The row order deserves a name. At present it is carried by the sign of biHeight and explained by a comment in each function. An enum class called Rows, with TopDown and BottomUp, lets each call state what it wants, and the translation to a sign happens once. The reasons for each choice stay at the call: Snapshot indexes pixels by y * width + x, and a BMP file usually stores its rows from the bottom up.

Take a client area of 200 by 100 pixels as an example. Today Snapshot sets biWidth to 200, biHeight to -100 and biBitCount to 32, and then converts 20000 values. A bitmap value of 0x00FF8000 becomes RGB(255, 128, 0). With ScreenCopy and Rows::TopDown the header holds the same three values, and the conversion loop is untouched, so pixels_ receives the same 20000 colours in the same order.

For the saved picture, take a window of 101 by 50 pixels. The header today has biHeight 50 and biBitCount 24, each padded row takes 304 bytes, and the bits come to 15200 bytes. With the 14-byte file header and the 40-byte info header, the file has 15254 bytes. SaveWindowPicture still writes the header that described the bitmap, now obtained from ScreenCopy, and its fields have the same values, so the size and the layout do not move.

I keep a local reference named header in SaveWindowPicture, bound to what ScreenCopy returns. Applying sizeof to a reference gives the size of the type it refers to, so the existing expressions that use sizeof header keep their meaning, as does the append that writes the header's bytes. The bitmap must outlive that append and the one for the bits. It does, because the ScreenCopy object lives until the function returns.

An empty rectangle is the edge case I want to leave alone. CreateDIBSection fails for a width or height of zero and leaves the bits pointer null, and Snapshot's loop then runs zero times. ScreenCopy initialises its pointer to null and still creates nothing in that case, so the loop reads nothing, as now. I add no new failure report, because the aim here is tidier ownership and not a different contract.

Copying must be ruled out for both classes, since a copied object would release the same handle a second time. I delete the copy constructor and the copy assignment of each. Snapshot itself stays freely assignable, which matters because PictureWhen assigns a fresh Snapshot on every poll. It holds only plain numbers and a vector, and the ScreenCopy is a local of its constructor. That polling is also why reliable release is worth having: one wait can take a great many captures.

A test for this should compare the two ways of reading: over a still window, Snapshot::At and ClientPixel should give the same colour at a few points, including the first and last row, which would catch a flipped row order. For the saved file, it should check the total size and the sign of the height field, and compare the last row in the file with the top of the window. Calling GetGuiResources before and after a run of captures would show whether any GDI handle is left behind.

@@ -77,6 +77,61 @@
             pages.push_back(child);
     return pages;
 }
+
+// The device context of the whole screen, given back at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : context_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, context_); }
+    ScreenContext(const ScreenContext &) = delete;
+    ScreenContext &operator=(const ScreenContext &) = delete;
+    operator HDC() const { return context_; }
+
+private:
+    HDC context_;
+};
+
+// The order in which the rows of a bitmap lie in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A rectangle of the screen copied into a bitmap of its own, whose bits can be read for as long as
+// the object lives. The device contexts are needed only for the copying.
+class ScreenCopy {
+public:
+    ScreenCopy(POINT corner, int width, int height, WORD bitCount, Rows rows)
+    {
+        info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+        info_.bmiHeader.biWidth = width;
+        // The sign of the height carries the order of the rows: negative means top-down.
+        info_.bmiHeader.biHeight = rows == Rows::TopDown ? -height : height;
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = bitCount;
+        info_.bmiHeader.biCompression = BI_RGB;
+        ScreenContext screen;
+        HDC memory = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(memory, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        HGDIOBJ old = SelectObject(memory, bitmap_);
+        BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
+        // GDI may batch drawing calls; the bits must not be read directly until the copy has
+        // really been carried out.
+        GdiFlush();
+        // The bitmap has to leave the device context, or it could not be deleted later.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    ~ScreenCopy() { DeleteObject(bitmap_); }
+    ScreenCopy(const ScreenCopy &) = delete;
+    ScreenCopy &operator=(const ScreenCopy &) = delete;
+
+    const BITMAPINFOHEADER &Header() const { return info_.bmiHeader; }
+    // The bits belong to the bitmap and go with it.
+    const void *Bits() const { return bits_; }
+
+private:
+    BITMAPINFO info_ = {};
+    void *bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,10 +188,8 @@
 {
     POINT point = {x, y};
     ClientToScreen(window, &point);
-    HDC screen = GetDC(nullptr);
-    COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    ScreenContext screen;
+    return GetPixel(screen, point.x, point.y);
 }
 
 Snapshot::Snapshot(HWND window)
@@ -147,36 +200,16 @@
     height = client.bottom;
     POINT corner = {0, 0};
     ClientToScreen(window, &corner);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // With 32-bit pixels the rows need no padding, so the pixel at (x, y) is simply number y *
-    // width + x, which At relies on.
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
-    // GDI may batch drawing calls; the bits must not be read directly until the copy has really
-    // been carried out.
-    GdiFlush();
-    const unsigned *quads = static_cast<const unsigned *>(bits);
+    // With 32-bit pixels the rows need no padding, and they run from the top down, so the pixel at
+    // (x, y) is simply number y * width + x, which At relies on.
+    ScreenCopy copy(corner, width, height, 32, Rows::TopDown);
+    const unsigned *quads = static_cast<const unsigned *>(copy.Bits());
     for (int i = 0; i < width * height; i++) {
         unsigned q = quads[i];
         // The bitmap holds red in the high byte and blue in the low one, COLORREF the reverse:
         // 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF.
         pixels_.push_back(RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
     }
-    // The bitmap has to leave the device context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 COLORREF Snapshot::At(int x, int y) const
@@ -213,25 +246,10 @@
     RECT r;
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    // A positive height means bottom-up rows, the usual order in a BMP file, so the bits can be
-    // written out as they are.
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Bottom-up rows are the usual order in a BMP file, so the header and the bits can be written
+    // out as they are.
+    ScreenCopy copy({r.left, r.top}, width, height, 24, Rows::BottomUp);
+    const BITMAPINFOHEADER &header = copy.Header();
 
     // BMP rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes and takes
     // 304.
@@ -243,10 +261,7 @@
     file.bfSize = file.bfOffBits + rowBytes * height;
     std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes.append(static_cast<const char *>(bits), rowBytes * height);
-    // The bits belong to the bitmap, so it is deleted only after they have been copied into the
-    // string.
-    DeleteObject(picture);
+    bytes.append(static_cast<const char *>(copy.Bits()), rowBytes * height);
     FILE *out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
